Authored events cannot act on a line. LineRenderer declares its fields for loading and saving, but no methods that an event can call, so emptying a line, turning its direction of travel around or leaving it behind a moving object needs game code. Events should be able to call Clear, Reverse and PinToWorld on a LineRenderer. Reverse should keep the first point of a looped line in place. PinToWorld should leave an object-space line where it currently is in the world, and do nothing to a line already in world space. Loading, saving and drawing stay as they are.

LineRenderer::Fields describes the component to its visitors. It passes the authored values, ending with alignment, useWorldSpace, loop and material, and then returns. FieldVisitor also has Method, which declares callable actions beside the fields so that authored events can find them by name. Fields makes no such call, so an event that targets a line has nothing of the line's own to call. Game code can already do the simplest of these jobs: the race drawer empties its line with SetPositionCount(0). A scene author without code cannot.

An event method takes no arguments, so I want actions that are complete without one. Clear is the obvious choice. Reverse makes sense because the width and colour go from the start of the line to its end, so the order of the points decides which end gets which. PinToWorld covers a line authored in its object's space that should stop following the object at some moment. I don't offer setters for a width or a colour, because they would need a value that the callback cannot receive.

PinToWorld deserves its own action because setting useWorldSpace alone gives the wrong picture. Take an object at (10, 0, 0), without rotation and with unit scale, whose line has the positions (0, 0, 0) and (0, 0, 5). Collect converts them into world_ as (10, 0, 0) and (10, 0, 5). If something merely sets useWorldSpace to true, the conversion is skipped, the raw positions are used, and the line jumps to (0, 0, 0) and (0, 0, 5). With PinToWorld the stored positions themselves become (10, 0, 0) and (10, 0, 5) before the flag changes. The line therefore stays put, and it remains there when the object later moves to (20, 0, 0).

The conversion has to match the one in Collect exactly, or the line would shift at the moment of pinning. I therefore move that loop into a file-local function, PointsToWorld, and use it in both places. Collect still writes to world_, so its storage is reused and positions_ stays in object space there. PinToWorld passes positions_ as both source and destination. That is safe because the resize is to the size the vector already has, and each element is read only to compute its own replacement. A second call must not transform the points twice, so the method returns at once when useWorldSpace is already true.

Reverse has one case that a plain std::reverse gets wrong. For an open line, {A, B, C} becomes {C, B, A}, which is the same path travelled the other way. A loop travels A, B, C and back to A, so its exact reverse is A, C, B and back to A. Reversing the whole vector would start the loop at C and move the place where the start and end colours meet. ReverseTravel therefore skips the first point when loop is set, and {A, B, C} becomes {A, C, B}. It returns early for an empty vector, because begin() + 1 would be invalid there. A loop of two points comes out unchanged, which is correct, since it runs to B and back in either direction.

An alternative for Reverse is to swap the start and end widths and colours. That would look similar on an untextured line, but it would rewrite authored appearance, and code that appends points would still extend the old end. Reversing the positions keeps the widths and colours as authored and changes only the order.

The timing of an event matters because an item pushed by Collect points at mesh_ and material. None of the three actions touches either of them: they change positions_, and PinToWorld also changes useWorldSpace. Geometry already collected therefore stays valid, and the result shows at the next Collect. One limit remains with TransformZ alignment: the ribbon probably keeps turning with the object after pinning, since only the points are fixed. I consider that right, because alignment is a separate authored choice.

Saved data does not change. Method forwards a callback only to visitors that ask for methods, and the existing fields keep their names and order. The lambdas capture this, so a visitor must not keep one beyond the component's life. That is probably how events already treat the methods of other components, but it should be checked.

Tests should use a visitor that collects methods and call each one by name. Clear should leave a position count of 0. Reverse needs an open line, a loop of three points and an empty loop. PinToWorld should be checked on a translated, rotated object by comparing the built mesh before and after, then moving the object, and finally calling the method again to confirm that the positions stay the same.

@@ -3,8 +3,14 @@
  * world space, through the ribbon builder into mesh_, then pushes one item that points at mesh_
  * and material. Both must therefore stay alive and unchanged while the item is in use, and another
  * Collect overwrites the geometry an earlier item refers to.
+ *
+ * Fields also declares the methods that authored events may call on a line: Clear, Reverse and
+ * PinToWorld. They work on the positions and leave mesh_ and material alone, so they are safe to
+ * call while an item is in use; the next Collect shows what they did.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -13,6 +19,24 @@
 namespace lapline {
 
 LAPLINE_REGISTER_COMPONENT(LineRenderer)
+
+namespace {
+
+// Writes `points`, given in the space of `t`, to `world` in world space. Both may be the same
+// vector: each point is read only to compute its own replacement.
+void PointsToWorld(const Transform& t, const std::vector<glm::vec3>& points, std::vector<glm::vec3>& world) {
+    world.resize(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) world[i] = t.TransformPoint(points[i]);
+}
+
+// Makes the line run the other way along the same path: {A, B, C} becomes {C, B, A}. A loop goes
+// A, B, C and back to A, so its first point stays and the rest turn round: {A, C, B}.
+void ReverseTravel(std::vector<glm::vec3>& points, bool loop) {
+    if (points.empty()) return;
+    std::reverse(points.begin() + (loop ? 1 : 0), points.end());
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
     material.lit = false;
@@ -32,6 +56,18 @@
     v("useWorldSpace", useWorldSpace);
     v("loop", loop);
     v("material", material);
+
+    // Drops every position; the widths, colours and other settings stay for the next points.
+    v.Method("Clear", [this] { SetPositionCount(0); });
+    // The start width and colour go to the other end of an open line, or the other way round a loop.
+    v.Method("Reverse", [this] { ReverseTravel(positions_, loop); });
+    // Leaves the line where it is now, so that it no longer follows its object. Switching
+    // useWorldSpace alone would make it jump: the object-space points would be read as world ones.
+    v.Method("PinToWorld", [this] {
+        if (useWorldSpace) return;
+        PointsToWorld(*transform(), positions_, positions_);
+        useWorldSpace = true;
+    });
 }
 
 void LineRenderer::SetPositionCount(int count) {
@@ -61,8 +97,7 @@
     if (!useWorldSpace) {
         // A member, so its storage is reused from one call to the next; positions_ itself stays in
         // object space.
-        world_.resize(positions_.size());
-        for (std::size_t i = 0; i < positions_.size(); ++i) world_[i] = t->TransformPoint(positions_[i]);
+        PointsToWorld(*t, positions_, world_);
         pts = &world_;
     }
     RibbonBuilder::Options opt;
